The add tests compare the text test of an open file with the test by path, but the flags for bytes already held in memory are not checked here. If they drifted from the other two, a file could be marked text or binary depending on how its content reached the test. Please have the same contents judged from memory as well, and confirm that judging bytes in memory asks for no read of a host file. Also cover the empty file, which should count as neither text nor binary however it is judged. The existing checks stay.

The engine has three ways to get the text flags of a file: TextFlagsOf takes a path, TextFlagsOfOpen takes a handle, and TextFlagsOfBytes takes a pointer and a size. All three are declared to give the same flags for the same content. The present assertion in the loop compares only the first two, and the comment at the top of the file likewise speaks only of the open file and the path. The in-memory form is the natural third party to that comparison, and nothing in these lines calls it.

This gap matters because the flags go into the member header. If the in-memory form judged a block boundary or the last byte differently, the same file would be recorded as text on one route and as binary on the other, and the loop would still pass. The loop already builds the exact content in bytes, writes it to F.DAT and varies the length and the last byte, so the cheapest strong check is to judge that same string from memory on each pass.

I take the verdict by path once per pass, into byPath, and compare both other forms with it. The alternative is a second loop with its own contents for the in-memory form, but that would repeat the setup and could drift away from the cases the open file gets. With one reference value, a failure also shows which form disagrees, because each form has its own assertion and both print what.

TextFlagsOfBytes wants a const std::uint8_t pointer, while the contents here are std::string. A small static helper in the fixture, FlagsOfBytes, does the reinterpret_cast and passes the size, so the tests do not repeat the cast. It sits beside ReadRest, which is also a static helper of the fixture. It takes the whole string with its size, so a zero byte inside the content is passed on like any other byte and does not end it.

The second property is about the system rather than the verdict. Judging bytes that are already in memory should not go back to the disk, since sparing a read is the point of having them there. The neighbouring test counts reads and allows at most 2 for a file that is both tested and packed. For memory the right bound is exact: after CountReadsFromHere, ReadsCounted must be 0. I use 5000 letters without a line feed, for which FlagsOfBytes must return kFlagBinary, which is 2. The present lines check neither that value nor that count for the in-memory form.

The empty file is the other case worth naming. TestTextFile answers -8 for an empty file, and the flags are documented as 0 when a file is neither text nor binary, so all three forms should return 0. I give it a test of its own instead of a zero in the loop, because the loop is built around a last byte, and an empty file has none. A separate test can also state the value 0 outright, whereas the loop only says that the forms agree, which three equally wrong answers would satisfy.

In that test the open handle needs a little care too. After TextFlagsOfOpen on an empty file I expect FileTell to give 0 and ReadRest to give an empty string. ReadRest stops at the first short read, so for an empty file it makes one call that returns 0 bytes and then ends. The string passed to the in-memory form is empty, but its data pointer is still valid, so the test does not depend on how a null pointer is treated.

The existing checks keep their strength: the open file is still compared with the path, and ReadRest must still return all the bytes afterwards. The only difference in that step is that the test by path now runs before the test of the open handle in a fixed order, where the two calls used to be arguments of one EXPECT_EQ. The comment at the top has to grow with the file, so it now names the bytes in memory and the absence of a read.

@@ -1,6 +1,7 @@
-// What adding a file asks of the system: the text test of an open file gives
-// the verdict the test by path gives, leaves the file at its start, and a
-// small file is read from the disk once for both the test and its packing.
+// What adding a file asks of the system: the text test of an open file and
+// that of bytes in memory give the verdict the test by path gives, the open
+// file is left at its start, a small file is read from the disk once for both
+// the test and its packing, and bytes in memory are judged without a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 
 class AddReads : public test::ScratchTest {
  protected:
+  // The flags of a file holding these bytes, judged from memory.
+  static std::int16_t FlagsOfBytes(const std::string& bytes) {
+    return TextFlagsOfBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
   // The whole file through the open handle as the packing reads it: up to
   // the first short read.
   static std::string ReadRest(std::int16_t handle) {
@@ -42,7 +48,9 @@
       const std::string what = std::to_string(length) + " bytes ending in " + std::to_string(last);
       const std::int16_t handle = FileOpen(Dos("F.DAT").c_str(), kOpenRead);
       ASSERT_GE(handle, 0) << what;
-      EXPECT_EQ(TextFlagsOfOpen(handle), TextFlagsOf(Dos("F.DAT").c_str())) << what;
+      const std::int16_t byPath = TextFlagsOf(Dos("F.DAT").c_str());
+      EXPECT_EQ(TextFlagsOfOpen(handle), byPath) << what;
+      EXPECT_EQ(FlagsOfBytes(bytes), byPath) << what;
       EXPECT_EQ(ReadRest(handle), bytes) << what;
       FileClose(handle);
     }
@@ -63,5 +71,25 @@
   EXPECT_LE(reads, 2);
 }
 
+TEST_F(AddReads, BytesInMemoryAreJudgedWithoutARead) {
+  const std::string bytes(5000, 'a');
+  test::CountReadsFromHere();
+  EXPECT_EQ(FlagsOfBytes(bytes), kFlagBinary);  // no line feed
+  EXPECT_EQ(test::ReadsCounted(), 0);
+}
+
+// No last byte to decide by: neither flag, whichever way the file is judged.
+TEST_F(AddReads, AnEmptyFileIsNeitherTextNorBinary) {
+  test::WriteHostFile(Host("EMPTY.DAT"), std::string());
+  EXPECT_EQ(TextFlagsOf(Dos("EMPTY.DAT").c_str()), 0);
+  EXPECT_EQ(FlagsOfBytes(std::string()), 0);
+  const std::int16_t handle = FileOpen(Dos("EMPTY.DAT").c_str(), kOpenRead);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(TextFlagsOfOpen(handle), 0);
+  EXPECT_EQ(FileTell(handle), 0);
+  EXPECT_EQ(ReadRest(handle), "");
+  FileClose(handle);
+}
+
 }  // namespace
 }  // namespace stub16
